The About box shows the maker's address, phone, fax, site and mail as plain labels, and it offers no way to copy any of them. When the desktop cannot open the site, the box reports nothing and the user has to retype what is on screen.

Let the user right-click any of the seven contact lines and copy that line's value alone, without its heading. The same menu should also copy the whole card, with the maker's name first, and Ctrl+C in the box should do that too. The menu must follow the box's language, French or English.

FillTexts writes seven contact lines, and each one goes through Ecrire, which sets a label's text and adjusts its size. After that the value survives only as part of a displayed string. Nothing in the constructor or in FillTexts connects these labels to the clipboard, so a user who wants the phone number in a message has to type it again.

The site line shows the gap best. LabelNomSiteClick puts FABRICANT_SITE into BrowseInternet.URL and calls Execute, and its comment says that nothing is reported when the desktop cannot open it. I want to keep that silence, because it is a stated choice. The user then needs another way to take the address out of the box, and copying is the natural one.

The simplest alternative would be to make the labels' text selectable with the mouse. I reject it for two reasons. LabelNomSite and LabelMel have an event filter that, judging by the click handlers, probably reacts to the mouse, and text selection on the same labels would compete with that. A selection would also tend to pick up the heading, while someone pasting a number wants the number only.

I prefer actions attached to the labels, with the Qt::ActionsContextMenu policy. Qt then builds and shows the menu itself from the label's action list, so I need no menu code and no extra case in the event filter. The filter still has to be checked for one thing, namely that it lets a right click through to the label.

Two kinds of copy are needed: one line's value, and the whole card. Both come down to the same operation, which is to put a prepared text on the clipboard. CreerActionCopie therefore returns a QAction that copies its own data when triggered, and the two kinds differ only in the text that FillTexts stores in them. The lambda uses the action itself as its context object, so the connection ends when the action is destroyed.

Each label owns its first action, while a single action for the whole card is shared by the seven labels and owned by the dialog. I also add the shared action to the dialog and give it the platform's standard copy shortcuts, so Ctrl+C works without the mouse. Because it is one action and not seven, the shortcut is registered once and cannot become ambiguous between labels.

The class has no member for these actions, and I would rather not widen its declaration for them. FillTexts can reach a line's action as the first entry of label->actions(), since the constructor adds it before the shared one. The shared action gets an object name, and findChild retrieves it by that name. The order in the constructor matters here: the actions have to exist before the FillTexts call at its end, so I create them right after the event filters are installed.

FillTexts is the right place to fill the actions, because it already writes every text that depends on Language. A local lambda writes the label as before, then sets the caption and data of that line's action, and finally appends the displayed text to the list that becomes the card. The label, the copied value and the card are thus built from the same arguments and cannot drift apart when a contact detail changes.

Take Language equal to 1 and the phone line. Today LabelTelephone shows "Phone : " followed by FABRICANT_TELEPHONE, and a right click on it offers no copy. With the new code the label shows exactly the same text, its menu offers "Copy" and "Copy all contact details", and the first entry places FABRICANT_TELEPHONE alone on the clipboard.

With Language equal to 0, the label shows "Tél : " and the number, the entries read "Copier" and "Copier toutes les coordonnées", and the single copy gives the same bare number as in English. The card does differ between languages: it starts with FABRICANT_NOM and then repeats the seven lines as displayed, so its phone line begins with "Tél : " in one case and "Phone : " in the other. The address, town and country lines have no heading, so I pass an empty QString for them, and for those three the copied value equals the displayed text.

Callers use SetLanguage with 0 and 1, and also with stray values such as 2 and -1. PaireTexte::En returns the French text for anything but 1, so the new captions need no check of their own. Running FillTexts again only replaces captions and data. The actions themselves are created once, in the constructor, so changing the language repeatedly does not lengthen the menus.

A test should trigger the first action of each contact label and compare the clipboard with the matching constant, then trigger the shared action and compare the clipboard with the name followed by the seven label texts, joined by newlines. It should repeat this after a language change to pin down the captions and the card's headings, and check that each label still has exactly two actions. Sending Ctrl+C to the shown dialog would cover the shortcut.

@@ -1,9 +1,15 @@
 #include "about/BoiteAPropos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "about/fabricant.h"
 #include "ui_FormAPropos.h"
@@ -22,6 +28,11 @@
 constexpr PaireTexte TELECOPIE{"Télécopie  : ", "Fax : "};
 constexpr PaireTexte SITE{"Site : ", "Site : "};
 constexpr PaireTexte MEL{"Mèl : ", "Mail : "};
+constexpr PaireTexte COPIER{"&Copier", "&Copy"};
+constexpr PaireTexte COPIER_TOUT{"Copier &toutes les coordonnées", "Copy &all contact details"};
+
+// Object name under which FillTexts finds the action that copies the whole card.
+constexpr const char* ACTION_COPIER_TOUT = "ActionCopierTout";
 
 QString Texte(const PaireTexte& paire, int langue) { return QString::fromUtf8(paire.En(langue)); }
 
@@ -29,6 +40,14 @@
 void Ecrire(QLabel* label, const QString& texte) {
     label->setText(texte);
     label->adjustSize();
+}
+
+// An action that puts its data, a text, on the clipboard. FillTexts gives it caption and data.
+QAction* CreerActionCopie(QObject* parent) {
+    auto* action = new QAction(parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    return action;
 }
 
 }  // namespace
@@ -54,6 +73,20 @@
     ui->LabelNomSite->installEventFilter(this);
     ui->LabelMel->installEventFilter(this);
 
+    // Each contact line has a menu that copies its own value or the whole card. The card's
+    // action also belongs to the box, for the keyboard's copy shortcut.
+    QAction* copierTout = CreerActionCopie(this);
+    copierTout->setObjectName(QString::fromLatin1(ACTION_COPIER_TOUT));
+    copierTout->setShortcuts(QKeySequence::Copy);
+    addAction(copierTout);
+    for (QLabel* label : {ui->LabelAdresse, ui->LabelCodeVille, ui->LabelPays, ui->LabelTelephone,
+                          ui->LabelTelecopie, ui->LabelNomSite, ui->LabelMel}) {
+        // The line's own action comes first: FillTexts relies on it.
+        label->addAction(CreerActionCopie(label));
+        label->addAction(copierTout);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     Language = 0;
     FillTexts();
 }
@@ -70,20 +103,37 @@
 void TFormAPropos::FillTexts() {
     setWindowTitle(Texte(TITRE, Language));
     ui->ButtonOk->setText(Texte(OK, Language));
-    Ecrire(ui->LabelAdresse, QString::fromUtf8(FABRICANT_ADRESSE));
-    Ecrire(ui->LabelCodeVille, QString::fromUtf8(FABRICANT_CODE_VILLE));
-    Ecrire(ui->LabelPays, QString::fromUtf8(FABRICANT_PAYS));
-    Ecrire(ui->LabelTelephone, Texte(TELEPHONE, Language) + QString::fromUtf8(FABRICANT_TELEPHONE));
-    Ecrire(ui->LabelTelecopie, Texte(TELECOPIE, Language) + QString::fromUtf8(FABRICANT_TELECOPIE));
-    Ecrire(ui->LabelNomSite, Texte(SITE, Language) + QString::fromUtf8(FABRICANT_SITE));
-    Ecrire(ui->LabelMel, Texte(MEL, Language) + QString::fromUtf8(FABRICANT_MEL));
+
+    // The card as copied whole: the maker's name, then the lines as the box shows them.
+    QStringList fiche{QString::fromUtf8(FABRICANT_NOM)};
+    const auto ecrireCoordonnee = [&](QLabel* label, const QString& intitule, const char* valeur) {
+        const QString texte = QString::fromUtf8(valeur);
+        Ecrire(label, intitule + texte);
+        // The line's own action copies the value alone, without its heading.
+        QAction* copier = label->actions().constFirst();
+        copier->setText(Texte(COPIER, Language));
+        copier->setData(texte);
+        fiche << label->text();
+    };
+    ecrireCoordonnee(ui->LabelAdresse, QString(), FABRICANT_ADRESSE);
+    ecrireCoordonnee(ui->LabelCodeVille, QString(), FABRICANT_CODE_VILLE);
+    ecrireCoordonnee(ui->LabelPays, QString(), FABRICANT_PAYS);
+    ecrireCoordonnee(ui->LabelTelephone, Texte(TELEPHONE, Language), FABRICANT_TELEPHONE);
+    ecrireCoordonnee(ui->LabelTelecopie, Texte(TELECOPIE, Language), FABRICANT_TELECOPIE);
+    ecrireCoordonnee(ui->LabelNomSite, Texte(SITE, Language), FABRICANT_SITE);
+    ecrireCoordonnee(ui->LabelMel, Texte(MEL, Language), FABRICANT_MEL);
+
+    auto* copierTout = findChild<QAction*>(QString::fromLatin1(ACTION_COPIER_TOUT));
+    copierTout->setText(Texte(COPIER_TOUT, Language));
+    copierTout->setData(fiche.join(QLatin1Char('\n')));
 }
 
 void TFormAPropos::ButtonOkClick() { accept(); }
 
 void TFormAPropos::LabelNomSiteClick() {
     BrowseInternet.URL = FABRICANT_SITE;
-    // Nothing is reported when the desktop cannot open it; the box stays as it is.
+    // Nothing is reported when the desktop cannot open it; the box stays as it is, and the
+    // address can still be copied from the label's menu.
     BrowseInternet.Execute();
 }
 
